The tests that walk the general, symmetric, Hermitian and triangular product routes, and the matrix-vector kinds, check plain products only. Alpha and Beta stay at their defaults in these loops, so a route that drops or conjugates a scale factor for one operation, side or stored triangle passes them. Please have these loops also check scaled results exactly, for real and complex operands: Alpha on every route and kind they walk, and Beta on previous contents for the general, symmetric and Hermitian ones. The existing plain checks must stay as they are.

The loops over operations, sides and triangles each build one product and compare it with a naive reference at zero tolerance. None of them sets Alpha or Beta on the receiving object, so every comparison is made with the factors at 1 and 0. TQrm::Mul is documented as Alpha·op1(Qrm1)·op2(Qrm2) + Beta·Self, and these tests therefore pin only half of that formula.

The gap matters because the product is not computed in one place. A symmetric or Hermitian kind goes to SYMM or HEMM, a triangular kind to TRMM, and the rest to GEMM. An operation that the special routine cannot apply is applied to a copy first. Each of those paths hands the factors on separately, so a mistake can sit in a single combination, such as a complex Hermitian operand on the second side with opTrans. The loops already visit those combinations, which makes them the natural place to look at the factors too.

I considered a separate test with a few scaled products per route. It would have to repeat the operand set-up, or else choose some combinations and skip the others. Another level of looping over plain and scaled would push deep nests deeper still. Instead, I follow each plain check with a second product of the same operands inside the same iteration. The existing SCOPED_TRACE then names the combination for both checks, and the Scaled call in the text of a failed expectation tells which of the two failed.

The factors have to keep the arithmetic exact, because the comparison is against 0.0. For real operands I take Alpha = 2 and Beta = −3, and for complex ones Alpha = 2 − i and Beta = −1 + 3i. All are whole numbers, so small-integer operands still give small-integer results. In the complex case both parts are non-zero, so losing the imaginary part or conjugating the factor gives a different number wherever the term it multiplies is not zero.

Take a real element whose plain product is 10 and whose previous content is −3. Under the present lines only the 10 is compared, so a route that ignores both factors passes. With the scaled check the reference is 2·10 + (−3)·(−3) = 29. A route that ignores Beta gives 20, one that ignores Alpha gives 19, and one that ignores both gives 10, so each of these fails.

The complex case shows why the factors are not purely real. Let the plain element be 2 + 21i and the previous content −3 − 3i. Alpha times the first is 25 + 40i, Beta times the second is 12 − 6i, and the reference is 37 + 34i. If a route conjugated Alpha, the first term would become −17 + 44i and the result −5 + 38i. With a real Alpha the same mistake would leave no trace.

Previous contents need some care. Beta·Self makes sense only if the receiver already has the shape of the result, because a change of shape may reallocate the storage. I therefore store a sample of exactly the result's shape in the receiver before the scaled product: 3x2 in the general loop, and the rows and columns of expected in the loops with two sides. Mul then sizes the matrix to the shape it already has, and the header promises that storage and doubles are kept when the target capacity is unchanged.

The triangular route is different. TRMM overwrites its general operand and has no Beta argument, and TRMV is built the same way. There I set a non-trivial Alpha and leave Beta at 0, for the matrix product as well as for the triangular kind of the matrix-vector loop. The receiver is still filled with a sample first, so the check also shows that old contents do not leak into the result when Beta is 0. The comment above the triangular test says that Product with t is what the route must return, which no longer holds once Alpha is set, so it has to mention the factor.

In the matrix-vector loop the scaled product has to come before the part where Self is the vector, because that part overwrites v. I put it directly after the plain check on y and fill y with a.rows elements beforehand, which matters for the general kind since its matrix is not square. The aliased product stays plain: there Self is both the operand and the previous contents, and the added check is about separate previous contents. Only y gets factors, so v goes into that last product with its own settings untouched.

The reference must not lean on the code under test. Scaled works on the test's own std::complex<double> values and computes alpha·p + beta·prev element by element. The vector form holds the loop, and the Dense form passes its elements through it and keeps the shape and kind. SetFactors is a small template because TQrm and TVec both offer SetAlpha and SetBeta with a TCplx, and converting from std::complex in each loop would only be noise.

I set both factors explicitly before each scaled product, so these checks do not depend on what an earlier product left behind. I also keep them to the values of the result and claim nothing about what Alpha and Beta hold afterwards on the special routes. Each plain product still runs first on a fresh receiver whose factors are 1 and 0 from construction, so the existing checks see the same conditions as today.

Nothing outside the tests has to change. The cost is one more small product per iteration on matrices of at most four rows and columns, which should be negligible. What the loops pin down afterwards is the documented formula across the combinations they walk, with the NaN in the unused triangle still in place. A scaled path that read the wrong triangle would therefore fail just as a plain one does.

@@ -35,6 +35,30 @@
   // A transposing op swaps the stored shape: opTrans with rows 3 and cols 4 samples a 4x3 matrix,
   // whose transpose is 3x4.
   return op == opNone ? Sample(rows, cols, cplx, seed) : Sample(cols, rows, cplx, seed);
+}
+
+// The factors of the scaled products. Whole numbers keep those products exact as well; both parts
+// of a complex factor are non-zero, so that a dropped or conjugated part shows in the result.
+C AlphaFor(bool cplx) { return cplx ? C(2, -1) : C(2); }
+C BetaFor(bool cplx) { return cplx ? C(-1, 3) : C(-3); }
+
+// Sets Alpha and Beta of the matrix or vector that receives the next product.
+template <class Result>
+void SetFactors(Result& result, C alpha, C beta) {
+  result.SetAlpha({alpha.real(), alpha.imag()});
+  result.SetBeta({beta.real(), beta.imag()});
+}
+
+// What a scaled product must leave: alpha·p + beta·prev, element by element, for the plain product
+// p and previous contents prev of the same shape.
+std::vector<C> Scaled(C alpha, std::vector<C> p, C beta, const std::vector<C>& prev) {
+  for (std::size_t k = 0; k < p.size(); ++k) p[k] = alpha * p[k] + beta * prev[k];
+  return p;
+}
+
+Dense Scaled(C alpha, Dense p, C beta, const Dense& prev) {
+  p.a = Scaled(alpha, p.a, beta, prev.a);
+  return p;
 }
 
 // For all nine pairs op(A) is 3x4 and op(B) is 4x2, so C comes out 3x2; small integers keep every
@@ -51,7 +75,15 @@
         Store(b, qb);
         c.Mul(qa, qb, op1, op2);
         // A real matrix has no conjugate: opHerm is opTrans.
-        EXPECT_EQ(MaxDiff(Load(c), Product(Applied(a, op1), Applied(b, op2))), 0.0);
+        const Dense expected = Product(Applied(a, op1), Applied(b, op2));
+        EXPECT_EQ(MaxDiff(Load(c), expected), 0.0);
+        // The same product scaled and added to previous contents, which have its 3x2 shape.
+        const C alpha = AlphaFor(cplx), beta = BetaFor(cplx);
+        const Dense prev = Sample(3, 2, cplx, 7);
+        Store(prev, c);
+        SetFactors(c, alpha, beta);
+        c.Mul(qa, qb, op1, op2);
+        EXPECT_EQ(MaxDiff(Load(c), Scaled(alpha, expected, beta, prev)), 0.0);
       }
 }
 
@@ -104,11 +136,23 @@
               expected = Product(Applied(g, opG), Applied(s, opS));
             }
             EXPECT_EQ(MaxDiff(Load(c), expected), 0.0);
+            // The same product scaled and added to previous contents of its shape.
+            const C alpha = AlphaFor(k.cplx), beta = BetaFor(k.cplx);
+            const Dense prev = Sample(expected.rows, expected.cols, k.cplx, 7);
+            Store(prev, c);
+            SetFactors(c, alpha, beta);
+            if (first) {
+              c.Mul(qs, qg, k.type, mtGeneral, opS, opG);
+            } else {
+              c.Mul(qg, qs, mtGeneral, k.type, opG, opS);
+            }
+            EXPECT_EQ(MaxDiff(Load(c), Scaled(alpha, expected, beta, prev)), 0.0);
           }
 }
 
 // The reference t is made equal to the triangular matrix the operand represents, so Product with t
-// is what the triangular route must return for every side, op and diagonal.
+// is what the triangular route must return for every side, op and diagonal, multiplied by Alpha
+// where that is set. TRMM has no Beta term, so Beta stays 0 here.
 TEST(QrmProducts, TriangularRouteEverySideOperationAndDiagonal) {
   for (bool cplx : {false, true})
     for (TTriangleForm tf : {tfUpper, tfLower})
@@ -143,6 +187,17 @@
                 expected = Product(Applied(g, opG), Applied(t, opT));
               }
               EXPECT_EQ(MaxDiff(Load(c), expected), 0.0);
+              // The same product scaled; with Beta = 0 the previous contents must not show.
+              const C alpha = AlphaFor(cplx);
+              const Dense prev = Sample(expected.rows, expected.cols, cplx, 7);
+              Store(prev, c);
+              SetFactors(c, alpha, 0.0);
+              if (first) {
+                c.Mul(qt, qg, mtTriangle, mtGeneral, opT, opG);
+              } else {
+                c.Mul(qg, qt, mtGeneral, mtTriangle, opG, opT);
+              }
+              EXPECT_EQ(MaxDiff(Load(c), Scaled(alpha, expected, 0.0, prev)), 0.0);
             }
 }
 
@@ -308,6 +363,13 @@
           Store(x, cplx, v);
           y.TensorProd(q, v, kind);
           EXPECT_EQ(MaxDiff(Load(y), Product(a, x)), 0.0);
+          // Scaled and added to previous contents; the triangular kind is given Alpha alone.
+          const C alpha = AlphaFor(cplx), beta = kind == mtTriangle ? C(0) : BetaFor(cplx);
+          const std::vector<C> prev = SampleVec(a.rows, cplx, 5);
+          Store(prev, cplx, y);
+          SetFactors(y, alpha, beta);
+          y.TensorProd(q, v, kind);
+          EXPECT_EQ(MaxDiff(Load(y), Scaled(alpha, Product(a, x), beta, prev)), 0.0);
           // Self may be the vector.
           v.TensorProd(q, v, kind);
           EXPECT_EQ(MaxDiff(Load(v), Product(a, x)), 0.0);
